SlopeFilter::processFrame walks the block three times, once per section, even when no section is gliding and the coefficients stay fixed for the whole block. That is the usual state of a bell band, and each pass waits on its own feedback before it can go on to the next sample. Once the glides have ended, please process the rest of the block in a single pass through all three sections. The output must stay the same sample for sample, and so must the state carried into the next block. Blocks in which a section is off or has status 0 should behave as they do today.

Today processFrame makes three calls: main takes the whole block, then highSkirt, then lowSkirt. Each call reads and writes all n samples in place. For a block of 512 samples that is three loops of 512 steps, and the second loop cannot begin until the first has written its last sample.

The cost comes from the shape of the work more than from the amount of arithmetic. Every section is recursive, so within one loop each step needs the output of the step before it, and the processor mostly waits for that result. When the three sections advance together, the skirt can work on sample i while main is already on sample i + 1. The three dependency chains then overlap instead of running end to end. I expect a gain from this, but its size has to be measured on the target machines.

The order is already fixed by the existing comment: main, then the low-pass skirt, then the high-pass skirt, which is also the order BellBand::apply uses. Sample i of a later section depends only on samples up to i of the earlier one. Interleaving the sections per sample is therefore the same computation as running them block by block, provided that each step keeps its exact formula.

Glides are the first complication. While stepsLeft is above 0, a section rebuilds its coefficients on every sample, and a dry/wet section also moves its mix. I do not want a second copy of that logic here. The sections therefore keep handling the block themselves until the longest of the three glides has ended, and only the remaining samples go through the common loop. A section whose glide ends earlier simply runs on its target coefficients for the rest of that first part, as it does now.

The common loop first copies destCoeffs to coeffs for all three sections and sets wetCur to wetDest for the skirts. That is what Filter::processBlock does when it leaves a glide. It matters here because a section whose glide ends exactly on the last sample of the first part returns before it has taken over its targets.

Take a block of 512 samples in which the longest glide has 32 steps left. Today each section runs 512 samples in its own loop, 32 of them gliding. With the new code the three sections handle samples 0 to 31 as before, and samples 32 to 511 go through one loop of 480 iterations. If nothing glides, the sections take one sample and the common loop takes 511.

That single sample is deliberate. A section's own processFrame may do some bookkeeping when a block arrives, for instance around its suspended flag, and I would rather leave that to the section than guess at it. It costs almost nothing in a normal block. A block of one sample, or an empty one, goes entirely through the sections, exactly as it does now.

Not every state can be chained. A section of type kOff leaves the block alone, and one with status 0 and no glide clears its histories and returns. If status is 0 while a glide is running, the section finishes that block on its target coefficients and only goes quiet on the next one. Splitting such a block would change its tail. So I decide before splitting: if any section is off or has status 0, the whole block takes the three calls it takes today. setStatus always passes 1, so this should be the exception.

The skirts carry two further conditions: they must not saturate, and their target b2 and a2 must be 0. setSaturation already gives both skirts 0.0, and setType resets them to kHighPass1 and kLowPass1. The conditions should hold in practice, and testing them means that the loop does not depend on it blindly. In return the skirts can use the kFirstOrder form of the step, which the recursion documents as giving the same output as the full step for finite sums. The main section keeps the full second-order form because setType passes any type on to it.

Saturation in main needs care, because it acts on the value that is fed back and not on the output. Filter::feedback is private, so I repeat its formula in a small local functor. With character 0 and satC 0.001, an output of 0.5 goes on to the skirt as 0.5, while about 0.49975 goes into the history. The loop is instantiated once with saturation and once without, so the linear case pays for neither the division nor a branch per sample.

The mix has the same trap. Suppose main yields 0.5, the low-pass skirt filters that to 0.3 and its wet amount is 0.5. The mixed value is 0.4, and that is what lowSkirt receives. If the high-pass recursion then gives 0.1, also at 0.5 wet, the sample written is 0.25. The three separate passes give the same numbers. The histories, however, must hold the unmixed values: highSkirt keeps input 0.5 and output 0.3, and lowSkirt keeps input 0.4 and output 0.1. The loop therefore holds mixed and filtered values in separate variables and hands the right pair to keepHistories.

I considered running the three sections as lanes of a vector, since the recursion supports vector types. Within a single bell each section needs the output of the one before it, so that would mean delaying lanes against each other and adding a start and an end phase to every block. The lock-step path probably gains its speed by running several bells side by side, which is a different situation. A plain scalar loop is simpler and keeps the operations identical.

Tests should compare processFrame with the three section calls made by hand on a second SlopeFilter with the same settings, requiring exact equality of the output, the histories, coeffs and wetCur. The useful cases are a block with no glide, a glide that ends in the middle of a block, one that ends exactly at its last sample, skirts whose glides differ in length, and main with and without saturation. Setting main to kOff and giving one section status 0 should cover the route that stays with the three calls. Running the same signal in blocks of 1, 7 and 512 samples would also show whether state is lost between the two parts.

Two assumptions still have to be checked. The first is that the dry/wet section's processFrame does nothing per block beyond the shared block routine, its own mix and perhaps work on arrival. The second is that the build does not let the compiler fuse multiplications and additions differently in the two loops, since that could change the last bit. The public interface stays as it is, so the code that sets slopes and types needs no change.

@@ -4,7 +4,9 @@
  * setters store their value and call update. update recomputes the band edges from freq and q,
  * then places the skirts either on those edges or, depending on slopeType, at edges shifted by the
  * placement factors. The rate, status, character, saturation and suspend calls are forwarded to
- * all three sections. processFrame runs the sections one after another in place on the block.
+ * all three sections. processFrame works in place on the block: the sections run one after another
+ * while any of them glides, and the rest of the block goes through all three in a single loop. If a
+ * section cannot be chained that way, the whole block runs section by section.
  */
 #include "engine/SlopeFilter.h"
 
@@ -14,6 +16,69 @@
 namespace {
 
 constexpr double kSectionFreq = 1000.0;
+
+// Whether a section filters every sample of a block. One that is off or has status 0 may leave
+// samples alone or drop its histories, so it has to go through its own processFrame.
+bool canChain(const Filter& section)
+{
+    return section.type != Filter::kOff && section.status != 0;
+}
+
+// The chained loop runs the skirts as linear first-order sections.
+bool canChainSkirt(const DryWetFilter& skirt)
+{
+    return canChain(skirt) && !skirt.satOn && skirt.destCoeffs[Filter::kB2] == 0.0
+        && skirt.destCoeffs[Filter::kA2] == 0.0;
+}
+
+// What the main section feeds back: the formula of Filter::feedback on copies of its members.
+template <bool Saturating>
+struct MainFeedback {
+    double character;
+    double satC;
+
+    double operator()(double y) const
+    {
+        if constexpr (Saturating) {
+            const double a = character + y;
+            return y / (1.0 + satC * (a < 0 ? -a : a));
+        } else {
+            return y;
+        }
+    }
+};
+
+// Runs the three sections in one loop on their target coefficients and mixes. No section may have
+// glide steps left. The histories keep the unmixed values, as they do in DryWetFilter.
+template <bool Saturating>
+void runChained(Filter& bell, DryWetFilter& high, DryWetFilter& low, double* x, int n)
+{
+    for (int c = 0; c < Filter::kCoeffCount; ++c) {
+        bell.coeffs[c] = bell.destCoeffs[c];
+        high.coeffs[c] = high.destCoeffs[c];
+        low.coeffs[c] = low.destCoeffs[c];
+    }
+    const double highWet = high.wetCur = high.wetDest;
+    const double lowWet = low.wetCur = low.wetDest;
+
+    const MainFeedback<Saturating> mainFeedback{bell.character, bell.satC};
+    const auto linear = [](double y) { return y; };
+    SectionRecursion bellRun = bell.recursionOver(bell.coeffs);
+    SectionRecursion highRun = high.recursionOver(high.coeffs);
+    SectionRecursion lowRun = low.recursionOver(low.coeffs);
+    double in = 0.0, bellOut = 0.0, highOut = 0.0, mixed = 0.0, lowOut = 0.0;
+    for (int i = 0; i < n; ++i) {
+        in = x[i];
+        bellOut = bellRun.step(in, mainFeedback);
+        highOut = highRun.step<SectionTerms::kFirstOrder>(bellOut, linear);
+        mixed = (1.0 - highWet) * bellOut + highWet * highOut;
+        lowOut = lowRun.step<SectionTerms::kFirstOrder>(mixed, linear);
+        x[i] = (1.0 - lowWet) * mixed + lowWet * lowOut;
+    }
+    bell.keepHistories(bellRun, in, bellOut);
+    high.keepHistories(highRun, bellOut, highOut);
+    low.keepHistories(lowRun, mixed, lowOut);
+}
 
 } // namespace
 
@@ -86,7 +151,8 @@
 
 void SlopeFilter::setStatus(double)
 {
-    // The argument is ignored: all three sections are always given status 1.
+    // The argument is ignored: all three sections are always given status 1. processFrame chains
+    // the sections only while none of them has status 0.
     main->setStatus(1);
     lowSkirt->setStatus(1);
     highSkirt->setStatus(1);
@@ -102,7 +168,7 @@
 void SlopeFilter::setSaturation(double s)
 {
     main->setSaturation(s);
-    // The skirts always stay linear.
+    // The skirts always stay linear; processFrame chains them only in that form.
     lowSkirt->setSaturation(0.0);
     highSkirt->setSaturation(0.0);
 }
@@ -127,7 +193,8 @@
 {
     // type only records the direction, folded to the first-order high-pass or low-pass. main
     // receives t unchanged. The skirts are reset to their fixed types, and update then re-places
-    // their frequencies.
+    // their frequencies. Both fixed types are first-order, as the chained loop of processFrame
+    // needs them to be.
     type = (t == Filter::kHighPass2 || t == Filter::kHighPass1) ? Filter::kHighPass1 : Filter::kLowPass1;
     main->setType(t);
     lowSkirt->setType(Filter::kHighPass1);
@@ -137,9 +204,27 @@
 
 void SlopeFilter::processFrame(double* x, int n)
 {
-    // The order is main, then the low-pass skirt, then the high-pass skirt. BellBand::apply chains
-    // the kernels in the same order, so the per-filter and lock-step paths filter alike.
-    main->processFrame(x, n);
-    highSkirt->processFrame(x, n);
-    lowSkirt->processFrame(x, n);
-}
+    // The order is main, then the low-pass skirt, then the high-pass skirt, in both parts of the
+    // block. BellBand::apply chains the kernels in the same order, so the per-filter and lock-step
+    // paths filter alike.
+    //
+    // A glide rebuilds the coefficients on every sample, so the sections take the block themselves
+    // until the longest glide has ended. They always take at least one sample, which leaves to them
+    // whatever else they do when a block arrives.
+    int head = n;
+    if (canChain(*main) && canChainSkirt(*highSkirt) && canChainSkirt(*lowSkirt)) {
+        const uint64_t gliding = std::max(
+            {main->stepsLeft, highSkirt->stepsLeft, lowSkirt->stepsLeft, uint64_t{1}});
+        if (n > 0 && gliding < static_cast<uint64_t>(n))
+            head = static_cast<int>(gliding);
+    }
+    main->processFrame(x, head);
+    highSkirt->processFrame(x, head);
+    lowSkirt->processFrame(x, head);
+    if (head == n)
+        return;
+    if (main->satOn)
+        runChained<true>(*main, *highSkirt, *lowSkirt, x + head, n - head);
+    else
+        runChained<false>(*main, *highSkirt, *lowSkirt, x + head, n - head);
+}
